Group, switch and trigger names are matched case-sensitively when we look for an existing object, but Wwise ignores case when it identifies game syncs. A score that says "Forest" where the project has "forest" therefore gets a second object that clashes with the first, and two spellings within one export clash the same way. A name that differs from an existing object only in case should resolve to that object. Exact and identifier matches must still win and stay as quiet as they are now. Each case-only match should be reported as a warning, without repeating the same message.

FindNamed makes two passes over a list, one comparing object.name with the requested name and one comparing it with the identifier form. Both use plain string equality, so "Forest" and "forest" count as different. Group, Value and Trigger all depend on this function to decide whether an object already exists, so all three inherit that strictness.

Wwise derives the ID of a game sync from its lower-cased name, so two switch groups or two triggers that differ only in case are the same thing to the sound engine. The authoring tool also treats such siblings as a name conflict. An export that creates the second spelling therefore delivers a Work Unit that clashes with the project it is meant for. The right place to prevent this is the lookup, before anything is made.

Take a project with a trigger named "boss_hit" and a score that asks for "Boss Hit". The identifier is "Boss_Hit", and neither "Boss Hit" nor "Boss_Hit" equals "boss_hit", so FindNamed returns nullptr for the project's list. If newTriggers_ has no match either, Trigger makes a new object with the GUID key "trigger:Boss_Hit". With case ignored as a last resort, the identifier matches "boss_hit", the project's own trigger is returned, and the report gains the warning Trigger "Boss Hit" taken as "boss_hit", which differs in case.

The same thing happens without any help from the project. If a score uses the group "Forest" first and "forest" later, Group makes one entry in newGroups_ for each spelling. With the wider lookup, the second call finds the first entry and returns a reference to it. Values requested under either spelling then end up in one group, because Value recognises a new group by its address and both calls now hand out the same address.

I put the case-insensitive passes at the end of FindNamed and leave the two existing passes in front of them. A project may already hold two objects whose names differ only in case, for instance a State group and a Switch group, and a request that spells one of them exactly must keep getting that one. Only a request that fails both exact passes reaches the new ones. There the raw name is tried before the identifier, in the same order as above, and the first match in list order wins.

An obvious alternative is to lower-case names inside the identifier step, so that everything is created in one canonical form. I reject that because it would rename objects that are fine today, and it would change the GUID keys, which are built from the object's name. Earlier exports would then no longer line up with later ones. Matching more loosely leaves the name and key of any group or trigger that is still made exactly as they are.

The comparison folds only A to Z and does not use std::tolower, whose result depends on the locale and which is undefined for negative char values. That is enough here, because WwiseIdentifier turns every accented letter into an underscore, so names that differ only in the case of such a letter already share an identifier. Bytes outside the ASCII letters are compared as they stand. std::equal with both end iterators also makes names of different lengths unequal without a separate check.

A match by case should not be silent, since the author may have meant two different objects. A small helper, WarnOfCase, returns at once when the found name equals the requested name or its identifier, so the matches that work today produce no new message. I do not add an entry to renamed: an identifier match in these lookups adds none either, and a lookup by name in the engine ignores case anyway. For a request such as "Boss Hit", where the blank differs as well, the warning still shows both names.

The same group is probably looked up many times in one export, as the music hierarchy calls Group and Value while it builds its references. The helper therefore looks for the text in report.warnings before adding it. Warn cleans its text before storing it, so the helper runs CleanText first and compares the cleaned form; otherwise a name with a control character would never match its stored warning. One consequence is that the same pair of switch spellings in two groups gives a single message, which I accept because the message names only the two spellings.

Callers will notice one further effect. When the project has a group "mood" that lacks the value "calm", a request for "Mood" now returns the project's group, and Value gives nullopt for "calm" instead of adding it to a new group. That follows the existing rule that project groups are left as they are. The music hierarchy already receives Value's result as an optional, but how it reports an empty one still has to be checked. The warning text uses isState to say StateGroup or State where the project's group is a State group.

Tests should pin down that "Forest" resolves to a project's "forest" for groups, values and triggers, and that HasNewGroups and HasNewTriggers stay false in that case. They should check that two spellings in one run give the same group reference, and that an exact match wins even when a case variant comes earlier in the list. Asking twice with the same spelling should leave exactly one warning, while exact and identifier matches should add none.

@@ -3,14 +3,30 @@
  * those this run made, and makes a new one only when neither has it. A new name is turned into its
  * Wwise identifier, and any change is recorded and warned in the report. SwitchesDocument and
  * TriggersDocument write only the new objects.
+ *
+ * Wwise tells game syncs apart without regard to case, so a name that differs from an existing
+ * object only in case stands for that object, with a warning.
  */
 #include "wwise/native/game_syncs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "wwise/native/names.h"
 
 namespace ZOLVA_Wwise::Native {
 namespace {
 
+// Only A-Z have a lower case here, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The object of that exact name, else of its identifier form, else the first that matches the name
+// or then the identifier but for case; nullptr when there is none.
 template <typename List>
 auto FindNamed(List& list, const std::string& name, const std::string& identifier) -> decltype(&*list.begin()) {
   for (auto& object : list) {
@@ -19,7 +35,26 @@
   for (auto& object : list) {
     if (object.name == identifier) return &object;
   }
+  for (auto& object : list) {
+    if (SameIgnoringCase(object.name, name)) return &object;
+  }
+  for (auto& object : list) {
+    if (SameIgnoringCase(object.name, identifier)) return &object;
+  }
   return nullptr;
+}
+
+// Warns when `found`, the name of the object FindNamed chose, matches only but for case. The same
+// text is warned once, however often the name is looked up.
+void WarnOfCase(NativeExport& report, const char* type, const std::string& name, const std::string& identifier,
+                const std::string& found) {
+  if (found == name || found == identifier) return;
+  // Cleaned as Warn cleans it, so that it compares equal to the text kept.
+  bool changed = false;
+  const std::string text = CleanText(
+      std::string(type) + " \"" + name + "\" taken as \"" + found + "\", which differs in case", changed);
+  if (std::find(report.warnings.begin(), report.warnings.end(), text) != report.warnings.end()) return;
+  report.Warn(text);
 }
 
 }  // namespace
@@ -37,8 +72,14 @@
 
 const GameSyncGroup& GameSyncs::Group(const std::string& name) {
   const std::string identifier = WwiseIdentifier(name);
-  if (const GameSyncGroup* group = FindNamed(project_.groups, name, identifier)) return *group;
-  if (GameSyncGroup* group = FindNamed(newGroups_, name, identifier)) return *group;
+  if (const GameSyncGroup* group = FindNamed(project_.groups, name, identifier)) {
+    WarnOfCase(report_, group->isState ? "StateGroup" : "SwitchGroup", name, identifier, group->name);
+    return *group;
+  }
+  if (GameSyncGroup* group = FindNamed(newGroups_, name, identifier)) {
+    WarnOfCase(report_, "SwitchGroup", name, identifier, group->name);
+    return *group;
+  }
   // A new group starts with no values; Value adds them, and its GUID is keyed by "switch group:"
   // and its identifier.
   GameSyncGroup& group = newGroups_.emplace_back();
@@ -50,7 +91,10 @@
 
 std::optional<ProjectObject> GameSyncs::Value(const GameSyncGroup& group, const std::string& name) {
   const std::string identifier = WwiseIdentifier(name);
-  if (const ProjectObject* value = FindNamed(group.values, name, identifier)) return *value;
+  if (const ProjectObject* value = FindNamed(group.values, name, identifier)) {
+    WarnOfCase(report_, group.isState ? "State" : "Switch", name, identifier, value->name);
+    return *value;
+  }
   // Values are added only to a group this run made, matched by address, so `group` must be the
   // reference Group returned. A project group that lacks the value gets nullopt.
   for (GameSyncGroup& made : newGroups_) {
@@ -66,8 +110,14 @@
 
 const ProjectObject& GameSyncs::Trigger(const std::string& name) {
   const std::string identifier = WwiseIdentifier(name);
-  if (const ProjectObject* trigger = FindNamed(project_.triggers, name, identifier)) return *trigger;
-  if (ProjectObject* trigger = FindNamed(newTriggers_, name, identifier)) return *trigger;
+  if (const ProjectObject* trigger = FindNamed(project_.triggers, name, identifier)) {
+    WarnOfCase(report_, "Trigger", name, identifier, trigger->name);
+    return *trigger;
+  }
+  if (ProjectObject* trigger = FindNamed(newTriggers_, name, identifier)) {
+    WarnOfCase(report_, "Trigger", name, identifier, trigger->name);
+    return *trigger;
+  }
   const std::string trigger = Identifier(name, "Trigger");
   // emplace_back returns the new element, so the reference points into newTriggers_.
   return newTriggers_.emplace_back(ProjectObject{trigger, ids_.Guid("trigger:" + trigger), triggersWorkUnit_});
